CheckLowPressureHysteresis is hard to read and risky to adjust. It prepares the adsorption data for interpolation, searches the reference materials, works out the mass-dependent tolerance and judges the desorption rows, all in one body. The reference table is also searched by a second hand-written loop in GatherCheckInputs, although both searches have to agree on the same entries.

Please restructure this so that the tolerance rule and the comparison with the adsorption branch can each be read and changed on their own, and the table is searched in one way. Results, string ids and the precedence of the flags must stay exactly as they are.

CheckLowPressureHysteresis answers one question: does a desorption row at low relative pressure lie further from the adsorption branch than the reference material allows? Most of its body does not ask that question. It first copies pressures and quantities into two vectors and fills an interpolation table. It then searches kReferences for the tolerances, divides them by the mass, and only after that walks the desorption rows.

The cost shows up in the local variables. The values a, r and b start at zero, are overwritten in a loop that stops at a match, and are then folded into absoluteTolerance and relativeTolerance. The rule that combines those two numbers with the relative pressure stands further down, inside the walk. Someone who wants to know what is accepted for a given flag and mass has to put the formula together from two places, with the row filter in between.

The second awkward point is the search itself. GatherCheckInputs loops over kReferences to find the first entry whose flag is set on the sample, and the hysteresis check loops over the same array to find the entry for the stored flag. The two loops differ only in their condition and in what they take from the matching entry. The order of the table carries meaning, because a sample with both 1055 and 1057 must count as 1057, so I want the rule that the first match wins to be written once.

I therefore start with a single search, FindReference, which takes the condition as a callable and returns a pointer to the first matching entry, or null. It uses std::find_if over the array, which brings in the algorithm and iterator headers. Gathering passes a condition that asks the sample's flags, and the tolerance passes one that compares with referenceMaterial. The comment on the table's order has to name the new function, since GatherCheckInputs no longer does the stopping itself.

The tolerance becomes a small structure with an absolute and a relative part, and its At function evaluates relativePressure * relative + absolute. ToleranceOf builds it from the inputs. The formulas are kept as they are: (b + a) / mass for the absolute part and 2.0 * r / mass for the relative part. The worked example for flag 1057 moves next to the structure, where it explains the formula directly above the code that computes it.

The adsorption branch becomes a small class that owns the linear CInterpolationTable and offers DeviationOf, the absolute difference between the interpolated quantity at a row's pressure and the row's own quantity. I considered a free function that returns a filled table. That would rely on the table being copyable or movable, which is probably the case but which I would have to check. A class that fills its own member avoids the question, and it also gives the comparison a name.

What remains in the check is short. It builds the branch from the first adsorption rows, gets the tolerance, skips rows that are not below kHighestHysteresisPressure, and warns when the deviation exceeds the tolerance at the row's relative pressure. The return of false when no row follows the adsorption branch stays ahead of all this, so the caller's check object is still left untouched in that case.

Take an example with flag 1057 and a mass of 0.5. The adsorption rows have quantity 8 at pressure 76 and quantity 12 at pressure 228, and a desorption row sits at pressure 152 with relative pressure 0.2. The present lines interpolate 10 and compute an absolute part of 0.6 and a relative part of 2, so the limit is 1.0. A desorption quantity of 9.1 differs by 0.9 and passes, while 8.9 differs by 1.1 and gives the ids 8001 and 8002. In the new form DeviationOf yields the same 0.9 and 1.1, At(0.2) yields the same 1.0, and the outcomes match.

The second example has no reference flag, so referenceMaterial is 0. Today a, r and b stay at zero, both tolerances are zero whatever the mass, and any non-zero difference below the pressure limit warns. ToleranceOf finds no entry and returns a default structure with both parts at 0.0, so the limit is zero again. I return before looking at the mass there, because zero divided by a positive mass is still zero.

The mass rule itself needs care. A mass that is not greater than zero counts as 1, and this has to hold for zero as well as for a negative value. I keep the same conditional expression, now inside ToleranceOf, so a sample without a recorded mass is still judged against the undivided tolerances of its material.

An adsorption count of zero with rows present is another edge. The present lines then hand SetData a count of zero and the data pointers of two empty vectors, and the constructor of the new class does exactly the same. The table's contract is to evaluate to 0 without data, so a desorption row is then compared with zero as before. The linear table also extrapolates beyond its end points. I leave that alone, because changing it would alter which samples warn, and this work is about structure.

On the gathering side, the flag is assigned only when FindReference returns an entry. If none of the reference flags is set, referenceMaterial keeps its default, as it does today when the loop finishes without a match. With 1055 and 1057 both set, the search meets 1057 first and stores 1057, which is also what the present loop stores.

None of the functions that callers use changes its signature. The report conditions call CheckLowPressureHysteresis and read the check only when the answer is true, and they take their inputs from GatherCheckInputs, so both keep working unchanged. The new pieces live in the unnamed namespace, where no other file can come to depend on them. The opening comment should mention the shared lookup and where the helpers stand, so that a reader knows where to look for the tolerance.

Tests should pin the results rather than the helpers. Useful cases are the pair 9.1 and 8.9 above, the same rows with a mass of 0 so that the limit falls to 0.3 + 0.2 * 1.0 = 0.5, a row at relative pressure 0.4 that must be ignored, and a data set without desorption rows that must answer false. For gathering, a sample with both 1055 and 1057 set should yield 1057.

@@ -3,12 +3,16 @@
  * GatherCheckInputs does the reading from the isotherm, its sample and the collected data; the
  * checks then work on numbers alone and answer with string ids. The shape check expects rows
  * already passed through DisplayRows, while the hysteresis check takes the base-unit rows as
- * gathered. One table of reference materials serves both ends: gathering picks the flag from it,
- * and the hysteresis check looks up that flag's tolerances.
+ * gathered. One table of reference materials serves both ends through one lookup: gathering picks
+ * the flag from it, and the hysteresis check derives its tolerance from that flag's entry. What
+ * that check compares, the adsorption branch and the tolerance, stands in helpers ahead of the
+ * checks.
  */
 #include "reports/micropore/IsothermConditions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "conditions/points/PressureData.h"
 #include "core/quantities/QuantityTypes.h"
@@ -35,14 +39,71 @@
     std::int32_t flag;
     double a, r, b;
 };
-// The order decides when several flags are set, because GatherCheckInputs stops at the first
-// match: a sample with both 1055 and 1057 counts as 1057.
+// The order decides when several flags are set, because FindReference stops at the first match:
+// a sample with both 1055 and 1057 counts as 1057.
 constexpr SReference kReferences[] = {
     {1058, 0.039, 0.167, 0.039}, {1057, 0.15, 0.5, 0.15},  {1056, 0.006, 0.026, 0.006},
     {1055, 0.05, 0.3, 0.15},     {1059, 0.05, 0.3, 0.15},
 };
 
 SIsothermCheck Passed() { return {false, kPassed, 0}; }
+
+// The first reference material, in the order of the table, that matches; null when none does.
+template <typename Match>
+const SReference* FindReference(Match matches)
+{
+    const SReference* found = std::find_if(std::begin(kReferences), std::end(kReferences), matches);
+    return found != std::end(kReferences) ? found : nullptr;
+}
+
+// The difference in quantity that the hysteresis check accepts; it grows with relative pressure.
+// For flag 1057 and a mass of 0.5 the absolute part is (0.15 + 0.15) / 0.5 = 0.6 and the relative
+// part 2 × 0.5 / 0.5 = 2, so at 0.2 a difference of up to 1.0 is accepted.
+struct SHysteresisTolerance {
+    double absolute = 0.0;
+    double relative = 0.0;
+
+    double At(double relativePressure) const { return relativePressure * relative + absolute; }
+};
+
+// The tolerance for the sample's reference material and mass. Without a reference material both
+// parts are 0, so any difference is too large.
+SHysteresisTolerance ToleranceOf(const SIsothermCheckInputs& inputs)
+{
+    const SReference* reference = FindReference(
+        [&inputs](const SReference& candidate) { return candidate.flag == inputs.referenceMaterial; });
+    if (reference == nullptr)
+        return {};
+    // A missing or non-positive mass counts as 1, which leaves the tolerances undivided.
+    const double mass = inputs.sampleMass > 0.0 ? inputs.sampleMass : 1.0;
+    return {(reference->b + reference->a) / mass, 2.0 * reference->r / mass};
+}
+
+// The adsorption branch as a linear table of quantity over absolute pressure, which lets each
+// desorption row be compared at its own pressure even where no adsorption point was taken.
+class CAdsorptionBranch {
+public:
+    // The first count rows make up the branch.
+    CAdsorptionBranch(const std::vector<SIsothermRow>& rows, std::size_t count)
+    {
+        std::vector<double> pressures;
+        std::vector<double> quantities;
+        for (std::size_t i = 0; i < count; ++i) {
+            pressures.push_back(rows[i].pressure);
+            quantities.push_back(rows[i].quantity);
+        }
+        m_table.SetData(static_cast<int>(pressures.size()), pressures.data(), quantities.data());
+    }
+
+    // How far the row's quantity lies from the branch, in either direction.
+    double DeviationOf(const SIsothermRow& row) const
+    {
+        return std::abs(m_table.Evaluate(row.pressure) - row.quantity);
+    }
+
+private:
+    CInterpolationTable m_table{CInterpolationTable::Linear};
+};
 
 }  // namespace
 
@@ -114,41 +175,14 @@
     // untouched, so the caller must test the answer before reading it.
     if (adsorption == inputs.rows.size())
         return false;
-    std::vector<double> pressures;
-    std::vector<double> quantities;
-    for (std::size_t i = 0; i < adsorption; ++i) {
-        pressures.push_back(inputs.rows[i].pressure);
-        quantities.push_back(inputs.rows[i].quantity);
-    }
-    // The adsorption branch becomes a linear table of quantity over absolute pressure, which lets
-    // each desorption row be compared at its own pressure even where no adsorption point was
-    // taken.
-    CInterpolationTable table(CInterpolationTable::Linear);
-    table.SetData(static_cast<int>(pressures.size()), pressures.data(), quantities.data());
-
-    double a = 0.0, r = 0.0, b = 0.0;
-    for (const SReference& reference : kReferences) {
-        if (reference.flag == inputs.referenceMaterial) {
-            a = reference.a;
-            r = reference.r;
-            b = reference.b;
-            break;
-        }
-    }
-    // A missing or non-positive mass counts as 1, which leaves the tolerances undivided.
-    const double mass = inputs.sampleMass > 0.0 ? inputs.sampleMass : 1.0;
-    const double absoluteTolerance = (b + a) / mass;
-    const double relativeTolerance = 2.0 * r / mass;
+    const CAdsorptionBranch branch(inputs.rows, adsorption);
+    const SHysteresisTolerance tolerance = ToleranceOf(inputs);
     bool warns = false;
     for (std::size_t i = adsorption; i < inputs.rows.size(); ++i) {
         const SIsothermRow& row = inputs.rows[i];
         if (!(row.relativePressure < kHighestHysteresisPressure))
             continue;
-        const double difference = table.Evaluate(row.pressure) - row.quantity;
-        // The tolerance grows with relative pressure. For flag 1057 and a mass of 0.5 the absolute
-        // part is (0.15 + 0.15) / 0.5 = 0.6 and the relative part 2 × 0.5 / 0.5 = 2, so at 0.2 a
-        // difference of up to 1.0 is accepted.
-        warns = warns || std::abs(difference) > row.relativePressure * relativeTolerance + absoluteTolerance;
+        warns = warns || branch.DeviationOf(row) > tolerance.At(row.relativePressure);
     }
     check = warns ? SIsothermCheck{true, 8001, 8002} : Passed();
     return true;
@@ -187,12 +221,10 @@
         return inputs;
     const CSubsetOptions& flags = sample->GetFlags();
     inputs.freeSpaceCheckOff = flags.GetFlag(kNoFreeSpaceCheckFlag);
-    for (const SReference& reference : kReferences) {
-        if (flags.GetFlag(reference.flag)) {
-            inputs.referenceMaterial = reference.flag;
-            break;
-        }
-    }
+    const SReference* reference = FindReference(
+        [&flags](const SReference& candidate) { return flags.GetFlag(candidate.flag); });
+    if (reference != nullptr)
+        inputs.referenceMaterial = reference->flag;
     if (const CSampleInformationBase* info = sample->GetSampleInformation())
         inputs.sampleMass = info->m_mass.m_sampleMass.GetValue();
     const auto* collected = dynamic_cast<const CGasAdsCollectedData*>(sample->GetCollectedData());
